When the work part and the displayed assembly are different files with the same file name, the graphics window's title reads "arm.prt in Assembly arm.prt", so the user cannot tell which file is being worked on. In that case the title should put the folder that distinguishes each file in front of its name, for example "left/arm.prt in Assembly right/arm.prt". If the files first differ further up, show that folder and mark the skipped ones: "a/.../arm.prt". A file with no distinguishing folder of its own keeps its plain name. Titles for differently named parts must stay as they are.

The title shows a part through display_name, which calls PART_name_for_display with mode 1 on the part's file name. That mode gives the file name without its directory. This keeps the title short, and it is enough as long as the work part and the displayed root have different file names. When they share one, the title has already lost the only information that separates them.

Take a work part at /jobs/left/arm.prt and a root at /jobs/right/arm.prt, both unmodified and writable, with no application-part type on the root and no active CLSF. Today build_title appends "arm.prt", then text::IN, then "Assembly", then a space and "arm.prt" again. The result is "arm.prt in Assembly arm.prt". I want "left/arm.prt in Assembly right/arm.prt" for that input.

One alternative is to pass another mode to PART_name_for_display, which gives the whole file name. That would distinguish the files, but it would lengthen the title for everyone. The root's name is also cut to its last characters, so a long path would lose its front, which is often where the difference lies. Adding the folder only when the two display names are equal leaves ordinary titles alone and spends space only where it helps.

The immediate parent folder is not always the right one to show. With /a/v1/arm.prt and /b/v1/arm.prt, both parents are "v1", and printing them would repeat the ambiguity. So I compare the folders from the file upwards and take the first level at which they differ. Printing the whole trail from that level down could get long, so I show just the differing folder, followed by "/.../" when folders between it and the file are left out. That example changes from "arm.prt in Assembly arm.prt" to "a/.../arm.prt in Assembly b/.../arm.prt". The ellipsis matters, because "a/arm.prt" would suggest a location that is wrong.

The comparison needs the folders as separate pieces, innermost first. folders_of removes the display name from the end of the file name and then takes folders off the remaining path one at a time. It checks that the file name really ends with the display name, because it relies on that to find the directory part. If it does not, the function returns no folders and the title keeps its present form. I accept both slash and backslash as separators, and a run of separators counts as one, so a doubled slash does not create an empty folder.

One path can run out before a difference appears. With /arm.prt as the work part and /jobs/arm.prt as the root, the work part has no folder to show, while the root has "jobs". The title becomes "arm.prt in Assembly jobs/arm.prt", which still distinguishes them, so telling_folder returns an empty string for the part whose folders are exhausted. The same rule covers two identical paths: both sides run out together and neither name gets a prefix.

The root's length limit needs care. A 50-character name is shown as "..." followed by its characters 11 through 50. If I put the folder into the name before that cut, a long file name would push the folder straight out of the title. I therefore add the folder after the cut, so it stands before the "..." and survives. The folder itself is not shortened, which seems acceptable because it is a single folder name, not a path.

On the work part's side, the folder goes in front of what work_part_name returns. The comment above that function's constants says that names under the data manager carry a prefix, and that parts of some types show their own application's name there instead. Keeping the folder outside that function means its text handling never sees the folder. The equality test uses display_name for both parts, so it compares the names before any such replacement.

Both prefixes apply only when there is a root and it differs from the work part, which is the condition the " in " section already tests. I give that condition a name and use it in both places, so the two halves of the title cannot disagree about when an assembly is being shown. The refresh side probably needs no change: the rename and save-as callbacks already update the title when the part is the displayed or the work part, so saving one of them into another folder rebuilds the text.

Tests should pin the two examples above, the case where one path runs out, and a shared name longer than the limit, where the root's folder must still appear before the "...". A pair with different file names in different folders should also be checked to keep its present title, since that is the common case. It is also worth covering a read-only or modified work part, to show that the state text still follows the name and not the folder.

@@ -21,6 +21,9 @@
 // added in build_title.
 constexpr const char *READ_ONLY = " (Read Only) ";
 constexpr const char *IN = " in ";
+// Between a folder and the part's name: the folder that holds the file, or one further up.
+constexpr const char *FOLDER = "/";
+constexpr const char *FOLDER_FURTHER_UP = "/.../";
 constexpr const char *ASSEMBLY = "Assembly";
 constexpr const char *ACTIVE_CLSF = "   Active CLSF: ";
 constexpr const char *OUT_OF_DATE = "   (!)";
@@ -39,6 +42,45 @@
 
 std::string display_name(PART_tag_t part) {
   return PART_name_for_display(1, PART_ask_file_name(part));
+}
+
+// What stands between the folders of a part's file name.
+constexpr const char *FOLDER_SEPARATORS = "/\\";
+
+// The folders that hold the part's file, innermost first: "/jobs/left/arm.prt" gives "left" and
+// "jobs". None for a bare file name, or when the file name does not end with the displayed name.
+std::vector<std::string> folders_of(PART_tag_t part) {
+  std::string path = PART_ask_file_name(part);
+  const std::string name = display_name(part);
+  std::vector<std::string> folders;
+  if (!path.ends_with(name))
+    return folders;
+  path.resize(path.size() - name.size());
+  // Each round takes the last folder off the path; a run of separators counts as one.
+  for (std::size_t last = path.find_last_not_of(FOLDER_SEPARATORS); last != std::string::npos;
+       last = path.find_last_not_of(FOLDER_SEPARATORS)) {
+    // Without a separator before the folder, npos + 1 is 0, the start of the path.
+    const std::size_t first = path.find_last_of(FOLDER_SEPARATORS, last) + 1;
+    folders.push_back(path.substr(first, last - first + 1));
+    path.resize(first);
+  }
+  return folders;
+}
+
+// What stands in front of the part's name to tell it from `other`, shown under the same name: the
+// first folder, from the file upwards, in which the two differ. Empty when the names differ and
+// when the part has no such folder of its own.
+std::string telling_folder(PART_tag_t part, PART_tag_t other) {
+  if (display_name(part) != display_name(other))
+    return {};
+  const std::vector<std::string> own = folders_of(part);
+  const std::vector<std::string> others = folders_of(other);
+  std::size_t level = 0;
+  while (level < own.size() && level < others.size() && own[level] == others[level])
+    ++level;
+  if (level == own.size())
+    return {};
+  return own[level] + (level == 0 ? text::FOLDER : text::FOLDER_FURTHER_UP);
 }
 
 // Under the data manager a part's name carries the manager's prefix
@@ -90,6 +132,10 @@
     else if (types.size() > 1)
       kvui::note_checking("%s", text::MANY_TYPES);
   }
+  // A work part with the same name as the root gets the folder that tells the two apart.
+  const bool in_assembly = root != 0 && root != work;
+  if (in_assembly)
+    title += telling_folder(work, root);
   title += work_part_name(work);
   // A modified read-only part gets " (Modified, Read Only)", a modified one " (Modified)", and an
   // unmodified read-only one " (Read Only) ".
@@ -98,15 +144,16 @@
   else if (PART_is_read_only(work))
     title += text::READ_ONLY;
   // The root is named only when it differs from the work part. It shows its single type name or
-  // "Assembly", and a 50-character name shows "..." followed by its characters 11 through 50.
-  if (root != 0 && root != work) {
+  // "Assembly", and a 50-character name shows "..." followed by its characters 11 through 50. The
+  // folder that tells it from a work part of the same name is added after the cut, in front.
+  if (in_assembly) {
     const std::vector<int> types = AP_ask_types(root);
     std::string name = display_name(root);
     if (name.size() > DISPLAYED_NAME_MAX)
       name = "..." + name.substr(name.size() - DISPLAYED_NAME_MAX);
     title += text::IN;
     title += types.size() == 1 ? AP_ask_type_name(types[0]) : text::ASSEMBLY;
-    title += " " + name;
+    title += " " + telling_folder(root, work) + name;
   }
   if (CLSF_active_check())
     title += std::string(text::ACTIVE_CLSF) + CLSF_get_name();
